The AudioStream tests play music at its default volume, and none of them calls setVolume. Nothing here would notice if muting froze the music, if it came back at the wrong frame, or if a muted ending were not reported.

Cover muting during playback. At volume 0 the output must be silent. Back at volume 1, the music must continue at the frame it would have reached anyway. Music that ends while muted must still report its end once, not too early, with the position at the music's length. Keep the existing checks as strict as they are.

The existing end test and the pause-after-seek test both leave the volume alone, so the behaviour of a muted stream is unchecked in this file. The header of AudioStream documents setVolume as 0 silent and 1 full level, and it says that the end callback runs once the last sample is heard, by the same account as the position. Together these imply that muting changes what is written to the output and leaves the progress of the music alone. That is worth pinning down, because a shortcut that skips the music at level 0 could break the position, the end report, or both.

The main difficulty is how to observe a muted stretch. The output is plain silence then, and patternFrame returns -1 for silence, so the samples themselves say nothing about the music frame. What I can use is the time before and after the stretch. If music frame 0 is played at output frame start, then output frame n has to play music frame n - start, however long the sound was off in between.

This relation rests on a promise that AudioFeed makes: where the decoder has fallen behind, the music moves on in silence, so that it stays with the device's clock. The offset between output and music is therefore constant within one run, even on a slow machine. An expectation built on that offset does not depend on the decoder being on time for every block. I only need some audible frame after the volume is restored, and I compare that frame with its own output index.

To write this I need two questions answered by Device: which music frame a given output frame played, and where the first sound after a given point is. Today played does its own indexing into the interleaved buffer, and the pause-after-seek test repeats similar indexing in a hand-written loop that skips silence. A third copy in a new test would be awkward, so I put both questions into Device as musicAt and firstMusic, and let played and the seek test use them.

Both helpers can count in output frames, because render appends BUFFER frames to output and then advances frame by BUFFER. After any number of calls, frame equals output.size() / 2, so it serves as the loop bound and as a marker for the current place. firstMusic stops at anything that is not silence, including the -2 that patternFrame gives for samples outside the pattern. Garbage is then found and fails the following comparison instead of being skipped.

The seek test keeps its meaning with these helpers. Its loop currently starts at the output size before the second play, moves on while the frame is -1, asserts that it did not run off the end, and expects 54321. In the new form the search starts at device.frame, which is the same number, and a search that finds nothing returns -1 and fails the ASSERT_GE. For music frame 54321 the left sample is 24322 and the right one is -2, and the old and the new expression both turn that pair into 54321.

The end callback needs a similar step. The struct Ends and its lambda live inside the end test, and the muted case needs the same record: how often the callback ran and the device frame when it did. I move the struct next to Device and turn the lambda into a static member function, report. It keeps the same three members with the same defaults, and it can still be initialised with the device's address, so the end test registers the same behaviour under a name.

For the scenario I prefer one test to several. The music is 16 * BUFFER + 1 frames, which is 16385. Six buffers play at full level, which leaves the decoder time to deliver its first blocks, then four are muted, four are audible again, and the last ten are muted. At the second mute at most 14336 music frames have been given, so the ending falls into the silent part. The 24 buffers in total leave several to spare after the music is over, much as the 20 buffers do for the shorter file of the end test.

With start at 0, the first mute begins at output frame 6144 and the volume returns at 10240. If the block is decoded in time, musicAt(10240) is 10240, from a left sample of 10241 and a right one of -1. A stream that stood still while muted would give 6144 there and fail. If the decoder happened to be late, the first sound would come at a later output frame, and the expectation would move along with it.

For the muted ending I cannot look up the last sample with played(length - 1), as the end test does, because that sample is silent. Its place follows from the offset: the output frame after the last sample is start + length. The callback must not run before that point plus one queued buffer. With start at 0 the sum is 17409, and since deviceFrame moves in steps of 1024, the earliest acceptable value is 18432. This is the same bound that the end test applies, expressed through start. The count of one and the position equal to the length complete the check.

I leave intermediate levels alone. Scaling a pattern sample by one half involves rounding, which the header does not specify, and patternFrame would read the scaled pair as some other music frame. The two documented ends of the range are exact: level 0 gives silence, and full level has to give the pattern unchanged for the existing comparisons to hold. I also expect the new level to apply from the next render call on. That is probably how it works, since take receives one level for each call, and no fade is documented.

The remaining risk is timing, because renderFor sleeps at the device's pace and the position comes from a clock fitted to the callbacks. I therefore read the position only at the very end, when it should have reached its upper bound, as the end test already does. The other expectations depend on the recorded samples and on the device frame alone. The new case costs 24 buffers of real time, a little over half a second at the fixture's rate of 44000, which is acceptable next to the tests that already run at that pace.

@@ -39,11 +39,25 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // The music frame that the output frame played, -1 for silence, -2 for anything else.
+    int64_t musicAt(int64_t outputFrame) const {
+        size_t i = static_cast<size_t>(outputFrame) * 2;
+        return patternFrame(output[i], output[i + 1]);
+    }
+    // The first output frame from the given one on that is not silence, -1 if there is none.
+    int64_t firstMusic(int64_t from) const {
+        for (int64_t i = from; i < frame; ++i) {
+            if (musicAt(i) != -1) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // The output frame that played the music frame, -1 if none did.
     int64_t played(int64_t musicFrame) const {
-        for (size_t i = 0; i + 1 < output.size(); i += 2) {
-            if (patternFrame(output[i], output[i + 1]) == musicFrame) {
-                return static_cast<int64_t>(i / 2);
+        for (int64_t i = 0; i < frame; ++i) {
+            if (musicAt(i) == musicFrame) {
+                return i;
             }
         }
         return -1;
@@ -53,6 +67,19 @@
     std::vector<int16_t> buffer;
     std::vector<int16_t> output;
     int64_t frame = 0;
+};
+
+// What the end callback saw: how often it ran, and the device's frame when it last did.
+struct Ends {
+    const Device* device;
+    int count = 0;
+    int64_t deviceFrame = -1;
+
+    static void report(uint32_t, uint32_t, uint32_t, void* user) {
+        Ends* seen = static_cast<Ends*>(user);
+        ++seen->count;
+        seen->deviceFrame = seen->device->frame;
+    }
 };
 
 } // namespace
@@ -65,18 +92,8 @@
     AudioStream stream;
     ASSERT_TRUE(stream.initialize(dir.file("music.wav"), RATE, BUFFER));
     Device device(stream);
-    struct Ends {
-        const Device* device;
-        int count = 0;
-        int64_t deviceFrame = -1;
-    } ends{&device};
-    stream.setEndCallback(
-        [](uint32_t, uint32_t, uint32_t, void* user) {
-            Ends* seen = static_cast<Ends*>(user);
-            ++seen->count;
-            seen->deviceFrame = seen->device->frame;
-        },
-        &ends, 1, 2);
+    Ends ends{&device};
+    stream.setEndCallback(Ends::report, &ends, 1, 2);
     stream.play();
     device.renderFor(20);
     int64_t last = device.played(length - 1);
@@ -85,6 +102,41 @@
     // The callback ran while the device took the buffer that starts at deviceFrame; what had
     // been given before it less one buffer queued has been heard.
     EXPECT_GE(ends.deviceFrame - BUFFER, last + 1);
+    EXPECT_EQ(stream.positionFrames(), length);
+}
+
+// Muted music plays on in silence: it comes back at the frame that it has reached by then, and
+// its end is reported no sooner than the last sample would have been heard.
+TEST(AudioStream, MutedMusicKeepsItsPlaceAndItsEnd) {
+    TempDir dir;
+    const int64_t length = 16 * BUFFER + 1;
+    writePatternWav(dir.file("music.wav"), length);
+    AudioStream stream;
+    ASSERT_TRUE(stream.initialize(dir.file("music.wav"), RATE, BUFFER));
+    Device device(stream);
+    Ends ends{&device};
+    stream.setEndCallback(Ends::report, &ends, 1, 2);
+    stream.play();
+    device.renderFor(6);
+    int64_t start = device.played(0);
+    ASSERT_GE(start, 0);
+    int64_t muted = device.frame;
+    stream.setVolume(0);
+    device.renderFor(4);
+    EXPECT_EQ(device.firstMusic(muted), -1);
+    int64_t restored = device.frame;
+    stream.setVolume(1);
+    device.renderFor(4);
+    int64_t audible = device.firstMusic(restored);
+    ASSERT_GE(audible, 0);
+    EXPECT_EQ(device.musicAt(audible), audible - start);
+    // Muted again before the end, which then passes in silence.
+    muted = device.frame;
+    stream.setVolume(0);
+    device.renderFor(10);
+    EXPECT_EQ(device.firstMusic(muted), -1);
+    ASSERT_EQ(ends.count, 1);
+    EXPECT_GE(ends.deviceFrame - BUFFER, start + length);
     EXPECT_EQ(stream.positionFrames(), length);
 }
 
@@ -105,14 +157,11 @@
     device.renderFor(2);
     EXPECT_EQ(stream.positionFrames(), 54321);
     stream.play();
-    size_t resumed = device.output.size() / 2;
+    int64_t restarted = device.frame;
     device.renderFor(4);
     // Silence until the decoder has the target, then the music from exactly there.
-    while (resumed * 2 < device.output.size() &&
-           patternFrame(device.output[resumed * 2], device.output[resumed * 2 + 1]) == -1) {
-        ++resumed;
-    }
-    ASSERT_LT(resumed * 2, device.output.size());
-    EXPECT_EQ(patternFrame(device.output[resumed * 2], device.output[resumed * 2 + 1]), 54321);
+    int64_t resumed = device.firstMusic(restarted);
+    ASSERT_GE(resumed, 0);
+    EXPECT_EQ(device.musicAt(resumed), 54321);
     EXPECT_GE(stream.positionFrames(), 54321);
 }
